The service decoder fuzz target hardly looks at what the local device's ReadProperty service sends back. It counts the answers and checks the PDU's length, so a wrong invoke ID, the wrong destination or a malformed ACK would pass unnoticed. Random octets also seldom form a valid request, so successful reads are hard to reach.

Have the target check that every answer goes back to the requester as a well-formed reply to its request, and that an ACK can be read by our own decoder. Inputs of four or more octets should also drive well-formed reads of the Device object.

The last part of the fuzz target treats the first input octet as the request header and hands the rest to HandleReadPropertyRequest. After the call, it checks only that answers is 1. The send hook, Discard, checks that the PDU pointer is not null and that the length lies between 1 and kMaxPdu. It ignores the destination and drops the octets. The service could therefore answer the wrong station, echo the wrong invoke ID or build an ACK with broken tags, and the target would still be satisfied.

The second weakness is in the input. A valid ReadProperty request needs a context-tagged object identifier followed by a context-tagged property, and the object has to exist. A fuzzer can find that combination, but most mutations break it again. Most runs therefore probably end in an Error, a Reject or an Abort, and the code that encodes property values gets little of the fuzzing time.

I want to judge the answer by rules that the program already states. HandleReadPropertyRequest is declared to answer the source with a ComplexACK, Error, Reject or Abort. That gives me the destination and four permitted PDU types. DecodeNpdu tells me where the APDU begins, and DecodeReadPropertyAck defines what a readable ReadProperty-ACK is. No new description of the protocol has to be written, apart from the positions of the first three APDU octets.

The hook has to keep the answer instead of discarding it, so I rename it KeepAnswer and let it store the octets and the destination. It assigns a freshly built vector rather than calling assign on the old one. A reused vector could keep spare capacity from a longer answer, and a read just past a shorter answer would then land in memory that the sanitizer may consider valid. The existing checks on pointer and length, the counter and the return value stay as they are.

The checks go into a helper, CheckRequest, because two calls need them. It first requires exactly one answer, so a stale PDU from an earlier request is never inspected. Then it compares the destination MAC with the source. Today the source has six MAC octets that are all zero, which is also what a default BacAddress holds. A comparison with zeros would say little, so the helper fills the source MAC with a non-zero octet.

Next, the NPDU must decode, must not be a network-layer message and must leave at least three octets of APDU. Those three octets exist in all four permitted types: the PDU type, the invoke ID, and then a service choice or a reason. The type is in the high four bits of the first octet, where 3 is ComplexACK and 5 to 7 are Error, Reject and Abort. For a ComplexACK, the third octet must be kServiceReadProperty and everything after it must pass DecodeReadPropertyAck. The request never sets segmented_response_accepted, so the ACK must be unsegmented and its service data must begin at the fourth octet.

For the well-formed reads I could mutate a stored request or add seed inputs, but both depend on the fuzzer preserving the structure. Building the request with EncodeReadPropertyRequest always gives valid tags and leaves the fuzzer free to vary what matters. Octets 1 and 2 of the input select a property from 0 to 65535, and octet 3 selects an array index. The value 0xFF stands for the whole property, so the optional index is sometimes omitted. The object is always the local Device, addressed through LocalDeviceInstance.

The encoder writes a full APDU, while the handler expects service data, so the four header octets have to be cut off. I check that the fourth octet is the ReadProperty service choice, which confirms that the cut is in the right place. The invoke ID given to the encoder is in the part that is cut off, so a constant 1 is enough. The one that counts is header.invoke_id, and it still comes from the input.

Take the input 01 00 4D FF. At present its last three octets, 00 4D FF, go to the handler as a request. The octet 00 is not a context tag 0, so this cannot be a valid request, and the target only sees that one answer was sent. With the change, that answer must also carry invoke ID 1. After it comes a second request for property 0x004D, which is 77, with no array index. Its service data are 0C 02 3F FE D3 19 4D when the instance is the default 4194003. This is object-name, so the service probably answers with a ComplexACK, which must then name the Device object, that instance and property 77.

Now take a single octet, 80. It sets segmented_message and invoke ID 128, and the request is empty. The present code accepts any one PDU of legal length. The new code requires octet 1 of the APDU to be 0x80 and the type to be one of the four. Inputs shorter than four octets do not get the second request, because there is nothing to choose the property or the index from. Their raw request is still sent as before.

I deliberately leave some expectations out. An Error is a legitimate answer to an unknown property or an index on a property that is not an array, so the second request does not insist on a ComplexACK. I also do not compare the array index in the ACK or require the answer to fit the requester's maximum APDU, because how the handler treats those would still have to be checked in its own code.

The raw request stays first, so existing corpus inputs keep their meaning, and a failure there is not hidden by the second request. The comment at the top of the file describes only bounds on the input, so it has to mention the well-formed requests and the checks on the answers. The target is itself the test. What it should pin down is one answer per request, the right destination, the right invoke ID, a permitted PDU type and an ACK that reads back as the property that was asked for.

@@ -1,7 +1,9 @@
 // Arbitrary octets as service data through the reply decoders and the local
-// device's ReadProperty service. Besides the sanitizers' checks (reads past
+// device's ReadProperty service, which also gets well-formed requests for
+// properties of its Device object. Besides the sanitizers' checks (reads past
 // the input, leaks of what the decoders allocate), every result must stay
-// within the input.
+// within the input, and every answer of the service must be a reply to its
+// request, an ACK one that DecodeReadPropertyAck reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include "bacnet/handler_tables.h"
 #include "bacnet/limits.h"
 #include "bacnet/local_device.h"
+#include "bacnet/npdu.h"
 #include "bacnet/private_transfer.h"
 #include "bacnet/read_access.h"
 #include "bacnet/stack_state.h"
@@ -25,10 +28,15 @@
 }
 
 size_t answers = 0;
+std::vector<uint8_t> answer;  // the latest PDU sent, NPDU header included
+BacAddress answer_dest;
 
-int Discard(const BacAddress&, const uint8_t* pdu, size_t len) {
+int KeepAnswer(const BacAddress& dest, const uint8_t* pdu, size_t len) {
     Check(pdu != nullptr && len > 0 && len <= kMaxPdu);
     ++answers;
+    // A new vector of the exact size, so that any read past the end is caught.
+    answer = std::vector<uint8_t>(pdu, pdu + len);
+    answer_dest = dest;
     return static_cast<int>(len);
 }
 
@@ -46,6 +54,33 @@
     for (; v != nullptr; v = v->next) Check(++count <= input_len);
 }
 
+// Hands one request to the ReadProperty service and checks its answer. True
+// for a ComplexACK; `ack` then holds its header and points into `answer`.
+bool CheckRequest(const std::vector<uint8_t>& request, const ConfirmedRequestHeader& header,
+                  ReadPropertyAckData* ack) {
+    BacAddress src;
+    src.mac_len = 6;
+    std::memset(src.mac, 0x5A, src.mac_len);  // unlike a default address
+    answers = 0;
+    HandleReadPropertyRequest(nullptr, request.data(), request.size(), src, header);
+    Check(answers == 1);
+    Check(answer_dest.mac_len == src.mac_len && std::memcmp(answer_dest.mac, src.mac, src.mac_len) == 0);
+
+    NpduInfo info;
+    const int start = DecodeNpdu(answer.data(), answer.size(), nullptr, nullptr, &info);
+    Check(start > 0 && !info.network_layer_message);
+    // PDU type, invoke ID, then the service choice or the reason.
+    Check(answer.size() >= static_cast<size_t>(start) + 3);
+    const uint8_t* apdu = answer.data() + start;
+    const int type = apdu[0] >> 4;
+    Check(type == 3 || (type >= 5 && type <= 7));  // ComplexACK; Error, Reject, Abort
+    Check(apdu[1] == header.invoke_id);
+    if (type != 3) return false;
+    Check(apdu[2] == kServiceReadProperty);
+    Check(DecodeReadPropertyAck(apdu + 3, answer.size() - static_cast<size_t>(start) - 3, ack) > 0);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +89,7 @@
         InitLocalDevice();
         g_stack.handlers.ConfirmedServiceTable[kServiceReadProperty] = HandleReadPropertyRequest;
         SetLocalClock(FixedClock);
-        SetDatalinkSendHook(Discard);
+        SetDatalinkSendHook(KeepAnswer);
         ready = true;
     }
     // An exact-size copy, so that any read past the end is caught.
@@ -102,12 +137,24 @@
         header.max_apdu = kMaxApdus[(in[0] & 0x7F) % 7];
         header.segmented_message = (in[0] & 0x80) != 0;
         header.invoke_id = in[0];
-        BacAddress src;
-        src.mac_len = 6;
-        answers = 0;
-        std::vector<uint8_t> request(in + 1, in + size);
-        HandleReadPropertyRequest(nullptr, request.data(), request.size(), src, header);
-        Check(answers == 1);
+        CheckRequest(std::vector<uint8_t>(in + 1, in + size), header, &ack);
+
+        // Then a well-formed request: the next octets pick a property of the
+        // Device object and an array index (0xFF: the whole property).
+        if (size >= 4) {
+            const uint32_t property = in[1] * 256u + in[2];
+            uint32_t array_index = in[3];
+            if (array_index == 0xFF) array_index = kNoArrayIndex;
+            uint8_t apdu[kMaxApdu];
+            const size_t len = EncodeReadPropertyRequest(apdu, sizeof(apdu), 1, kObjectTypeDevice,
+                                                         LocalDeviceInstance(), property, array_index);
+            // The service data follow the four octets of the APDU header.
+            Check(len > 4 && apdu[3] == kServiceReadProperty);
+            if (CheckRequest(std::vector<uint8_t>(apdu + 4, apdu + len), header, &ack)) {
+                Check(ack.object_type == kObjectTypeDevice && ack.object_instance == LocalDeviceInstance());
+                Check(ack.property == property);
+            }
+        }
     }
     return 0;
 }
